The strip texture is meant to sit beside a copy of itself, but only the scrollwork carries over the joint. The grain and blotches of the ground break off at the right edge and start afresh at the left. The softening, the light and the shadow beside the ornament also treat each side edge as the end of the picture, so a vertical seam can show. Make the finished picture continue from its last column into its first. Its size, format, overall look and reproducibility must stay, and away from the side edges the ground should keep its present pattern.

The comment above the wave constants promises that the pattern repeats exactly across the tile, so that two copies side by side line up. For the scrollwork that is well founded: `kWavePeriod` is `kWidth / 2.0`, so exactly two waves fit into the 199 columns. The promise stops at the ornament, though. What is done to the mask afterwards, and the ground laid behind it, knows nothing about a neighbouring copy.

The ground is the clearest case. `grain` is read at `x / 3.0` and `blotch` at `x / 30.0`. Column 198 therefore reads the grain at 66.0 and the blotches at 6.6, while column 0, which stands right beside it in the strip, reads both at 0. Those positions are unrelated, so the two columns can differ in brightness by any amount the noise allows. Blotches are broad, which makes a sudden change along a straight vertical line easy to notice.

The lighting has a quieter version of the same fault. `gx` subtracts `relief.clamped(x - 1, y)` from `relief.clamped(x + 1, y)`, and at column 0 the left read is clamped back to column 0. Suppose the relief in columns 198, 0 and 1 is 0.40, 0.45 and 0.50. Today `gx` at column 0 is 0.05, which contributes 0.05 * 1.6 * 90 = 7.2 grey levels. Read round the tile it is 0.50 - 0.40 = 0.10, or 14.4 levels, which is what the same slope gets in the middle of the picture.

The shadow lookup reads `occlusion` two columns to the left, so columns 0 and 1 both get the value of column 0. Read round the tile, they should get columns 197 and 198. Finally, both calls to `blurred` receive only a field and a radius, so the blur has no way to learn that ornament from the other side belongs next to the edge. All four faults have one cause: every step after the mask takes the side edges for the end of the picture.

I want one rule for columns and to use it everywhere. `wrappedColumn` takes a column modulo the width and corrects the negative remainder that C++ gives for a negative left operand. `tiled` then calls `Field::clamped` with a wrapped column and an untouched row. Rows stay clamped because the comment speaks of copies side by side, and wrapping vertically would change the top and bottom rows for no stated reason. For the same reason `gy` keeps its present reads.

For the blur, I could write a second box filter that wraps, but then this picture would have its own version of a filter that the shared drawing code already provides. It is simpler to give the existing filter the right surroundings. `blurredTile` copies the field into a wider one whose side margins hold the wrapped columns, blurs that, and cuts the middle back out. The vertical treatment remains whatever `blurred` does now.

The margin has to be wider than the reach of the filter. `blurred` is documented as three box passes approximating a Gaussian of the given radius, so its reach is probably about three radii. I take four to keep the artificial ends clear of the part that is kept. That gives 20 extra columns on each side of the enlarged mask at radius 5, and 12 on each side for the occlusion at radius 3. This is little additional work for a picture of this size.

The noise needs a different approach, because `Noise` offers no period. Wrapping the coordinate does not help: column 0 would still read position 0. Changing `Noise` itself would mean altering a shared class for the sake of one picture. Drawing the ground mirrored would join up, but it would produce a visible axis of symmetry. A cross-fade near one edge is enough and stays local.

I put the fade at the left edge. Over the first `kSeam` columns, the ground goes from the noise that would follow the right edge to the noise it has today. Column 0 then reads the grain at 199 / 3, about 66.33, and the blotches at 199 / 30, about 6.63. Each is simply the next step after column 198, so the joint is as smooth as that between any two neighbouring columns. Fading at the right edge instead would need samples at negative positions, and I would rather not rely on how the lattice behaves there.

A plain cross-fade has a known side effect: averaging two independent noises lowers the contrast, which would leave a flatter band where the seam was. I therefore centre the samples on zero and divide the blend by `std::hypot(1.0 - t, t)`. At column 24, halfway through a fade of 48 columns, both weights are 0.5 and the divisor is about 0.707. Two samples of 0.2 then give about 0.28 instead of 0.2, while 0.2 and -0.2 still cancel to 0. For independent samples this restores the usual spread.

The division lets a sample exceed 0.5 in magnitude, up to about 0.71. With both noises at that extreme, the ground would still be about 9, above zero, and the final value is clamped to 4.0 .. 200.0 anyway. So the conversion to `uchar` stays safe. A width of 48 is one and a half blotch cells and a little more, enough for the large shapes to merge gradually. The grain could do with less, but a single width keeps the code simple.

From column 48 on, `TileNoise::at` returns the plain sample, computed with the same seeds, feature sizes and octaves as now, so the ground there keeps its pattern. The relief and the occlusion away from the sides should come out the same apart from possible rounding inside the blur, since its input is a wider field. The visible differences are therefore confined to the left fade and a few columns at each side. Everything is still derived from fixed seeds, so repeated runs still agree.

Callers still get a 199 x 192 grey-scale image from `drawStripTexture`. The pixels do differ, however, so any stored copy of the texture or a test comparing exact values would probably have to be regenerated, and that still has to be checked. I also extend the comment over the constants, because it currently credits the seamless joint to the repeating pattern alone.

A test should compare the joint with the inside of the picture. It can take the mean absolute difference between columns 198 and 0 over all rows, and require that it is not markedly larger than the largest such difference between neighbouring columns elsewhere. A fixed limit per pixel would be brittle, since the edges of the ornament are legitimately steep. Two calls returning equal images, along with the size and the format, complete what is worth pinning down.

@@ -16,10 +16,14 @@
 constexpr int kScale = 4;
 constexpr double kPi = std::numbers::pi;
 // Three rows of scrollwork, the middle one half a wave out of step. Across the tile the
-// pattern repeats exactly, so its two copies side by side in the strip line up.
+// pattern repeats exactly, and the relief, light, shadow and ground laid over it carry on
+// round the sides, so its two copies side by side in the strip join without a seam.
 constexpr double kRowPitch = 64.0;
 constexpr double kWavePeriod = kWidth / 2.0;
 constexpr double kWaveDepth = 11.0;
+// The columns at the left edge over which the ground fades from what would follow the right
+// edge into its own noise. Wider than a blotch, so that the large shapes merge gradually.
+constexpr int kSeam = 48;
 
 double stemY(double x, double row)
 {
@@ -109,6 +113,69 @@
     painter.restore();
 }
 
+// A column counted round the tile: the one after the last is the first again.
+int wrappedColumn(int x, int width)
+{
+    const int rest = x % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+// Like Field::clamped, but past the sides it reads on into the neighbouring copy of the tile.
+// The copies stand side by side only, so the rows stay clamped.
+double tiled(const Field& field, int x, int y)
+{
+    return field.clamped(wrappedColumn(x, field.width), y);
+}
+
+// The field blurred as a tile: what lies beyond one side edge is taken from the other side.
+Field blurredTile(const Field& field, int radius)
+{
+    // Three box passes reach about three radii; the fourth keeps the ends of the widened
+    // field clear of the part that is cut out again.
+    const int margin = 4 * radius;
+    Field wide(field.width + 2 * margin, field.height);
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x)
+            wide.at(x, y) = field.at(wrappedColumn(x - margin, field.width), y);
+    const Field soft = blurred(wide, radius);
+    Field tile(field.width, field.height);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            tile.at(x, y) = soft.at(x + margin, y);
+    return tile;
+}
+
+// Noise for the ground of the tile, running on from the last column into the first.
+class TileNoise {
+public:
+    // `featureSize` is the distance in pixels between the points of the coarsest octave.
+    TileNoise(std::uint64_t seed, double featureSize)
+        : noise_(seed)
+        , featureSize_(featureSize)
+    {}
+
+    // Centred on zero; x in 0 .. kWidth - 1.
+    double at(int x, int y) const
+    {
+        const double own = sample(x, y);
+        if (x >= kSeam)
+            return own;
+        const double following = sample(x + kWidth, y);
+        const double t = smoothstep(0.0, kSeam, x);
+        // Averaging two independent noises flattens them; the division restores the contrast.
+        return (following * (1.0 - t) + own * t) / std::hypot(1.0 - t, t);
+    }
+
+private:
+    double sample(int x, int y) const
+    {
+        return noise_.fbm(x / featureSize_, y / featureSize_, 3) - 0.5;
+    }
+
+    Noise noise_;
+    double featureSize_;
+};
+
 }  // namespace
 
 QImage drawStripTexture()
@@ -124,7 +191,7 @@
     }
     const Field full = fieldFromImage(mask);
     // Rounded relief: the mask softened, then read at the picture's own size.
-    const Field soft = blurred(full, 5);
+    const Field soft = blurredTile(full, 5);
     Field relief(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -134,24 +201,23 @@
                     sum += soft.at(x * kScale + i, y * kScale + j);
             relief.at(x, y) = sum / (kScale * kScale);
         }
-    const Field occlusion = blurred(relief, 3);
-
-    const Noise grain(0x6E41);
-    const Noise blotch(0xB7C4);
+    const Field occlusion = blurredTile(relief, 3);
+
+    const TileNoise grain(0x6E41, 3.0);
+    const TileNoise blotch(0xB7C4, 30.0);
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
     for (int y = 0; y < kHeight; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             const double h = relief.at(x, y);
             // Light from the upper left.
-            const double gx = relief.clamped(x + 1, y) - relief.clamped(x - 1, y);
+            const double gx = tiled(relief, x + 1, y) - tiled(relief, x - 1, y);
             const double gy = relief.clamped(x, y + 1) - relief.clamped(x, y - 1);
             const double lit = (gx + gy) * 1.6;
-            const double ground = 26.0 + 12.0 * (grain.fbm(x / 3.0, y / 3.0, 3) - 0.5) +
-                                  12.0 * (blotch.fbm(x / 30.0, y / 30.0, 3) - 0.5);
+            const double ground = 26.0 + 12.0 * grain.at(x, y) + 12.0 * blotch.at(x, y);
             // The ground sinks into shadow close to the ornament.
             const double shadowed =
-                ground * (1.0 - 0.45 * occlusion.clamped(x - 2, y - 2) * (1 - h));
+                ground * (1.0 - 0.45 * tiled(occlusion, x - 2, y - 2) * (1 - h));
             const double value = shadowed + h * 16.0 + lit * 90.0;
             line[x] = static_cast<uchar>(std::clamp(value, 4.0, 200.0));
         }
